The scaling reference test compares Stretch and Filter with the ImageMagick pictures, but its result is hard to use and too easy to satisfy. When a picture is off, the failure gives only the largest difference, with no hint of where it is or which channel has it. When an entry of scaling.txt breaks off partway, the test stops reading there and can still pass. It also passes if the list has lost its growing or its shrinking cases. Failures should point at the pixel, and an incomplete entry or a missing direction should fail.

The test reads scaling.txt as a stream of fields, and the condition of the while loop extracts a whole entry at once. That condition is false in two different situations: when the list has ended, and when an entry starts but one of its later fields is missing or is not a number. Both end the loop quietly. The only check afterwards is that lines is greater than 0, so one good entry is enough to pass.

Take a list whose third entry has a kind, a source and a source size but nothing more. Today the loop runs twice, lines is 2, EXPECT_GT(lines, 0) holds, and the test passes without a word about the third entry. I want the kind alone to decide whether there is another entry, and the remaining fields to be required once a kind has been read. With the same list, lines becomes 3, the extraction fails, and the assertion names entry 3 and its kind. An assertion that ends the test is right here, because after a failed extraction the stream is no longer at a known place.

I considered reading the list line by line with std::getline, which would allow the test to continue after a bad entry. That would make the line layout of the list significant, whereas the present extraction accepts any whitespace between fields. Keeping the field-by-field reading accepts every complete list that is accepted now, and it is a smaller change.

Breaking off in the middle of an entry is only one way to lose coverage. The opening comment promises sampling that grows and shrinks, bilinear growth and the average at half size, yet nothing ties the list to that promise. I record for each entry whether it grows or shrinks in either dimension, separately for "sample" and for every other kind, which is the same split that the tolerance uses. After the loop all four combinations must have occurred. A list holding only a sample from 8x8 to 16x16 passes today if the pixels agree. With the new checks it still has its pixels compared, but the test then fails for the three absent combinations.

An entry from 8x8 to 16x4 counts as both growing and shrinking. I accept that, because it does exercise both directions, and demanding both dimensions would be stricter than the comment. For the same reason I ask the filter to shrink rather than to halve exactly, since an odd source size has no exact half. The script that makes the references probably lists all four combinations, as the comment describes them, but that still has to be checked against its output.

The other weakness is the failure text. The comparison folds all channels of all pixels into the single number worst. Suppose the red at (3, 2) is 120 where the reference has 127, and every other channel is within 1. Today the message gives 7 against the tolerance together with the kind, the source and the sizes. Whether the fault is at a border, in one channel or everywhere remains unknown. A small record that keeps the difference, the position, the channel and both values turns this into red at (3, 2) being 120 instead of 127.

I prefer this to an EXPECT inside the pixel loop, because a wrong scaling step could then print a failure for nearly every channel of a picture. One message per entry stays readable. The record is replaced only by a strictly larger difference, so on a tie it keeps the first one met, going row by row and through red, green and blue within a pixel. With no difference at all the amount stays 0, which satisfies both tolerances, and the unused channel name is never printed.

The strictness of the comparison itself does not change: the largest absolute channel difference is still held against 0 for "sample" and 1 otherwise. The check on lines also stays, since it states plainly that the list is empty when that is the cause. The opening comment should say what the list has to contain, so that whoever changes the references knows why the test insists on it.

@@ -2,7 +2,8 @@
    makeReferences.sh, listed in scaling.txt): Stretch equals nearest-pixel sampling at the end of
    each cell exactly, growing and shrinking; the bilinear growth is within 1 per channel of
    ImageMagick's bilinear interpolation at i*sw/w; the 2 x 2 average at half size within 1 of its
-   box filter (ImageMagick rounds where the filters truncate). */
+   box filter (ImageMagick rounds where the filters truncate). The list must hold entries that grow
+   and entries that shrink for both Stretch and Filter, and every entry of it must be complete. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,20 @@
 using zovra::com::Instance;
 
 namespace {
+
+/* The largest difference of one channel between a scaled picture and its reference, with the
+   place where it is first met and the two values there. */
+struct WorstDifference {
+  int amount = 0;
+  int x = 0, y = 0;
+  int ours = 0, theirs = 0;
+  const char * channel = "none";
+
+  void Note(const char * name, int atX, int atY, int mine, int reference) {
+    const int difference = std::abs(mine - reference);
+    if (difference > amount) *this = {difference, atX, atY, mine, reference, name};
+  }
+};
 
 class ScalingReferences : public GraphicsFixture {
  protected:
@@ -42,8 +57,13 @@
   std::istringstream list(ReadFileBytes(Reference("scaling.txt")));
   std::string kind, source, result;
   int sw, sh, w, h, lines = 0;
-  while (list >> kind >> source >> sw >> sh >> w >> h >> result) {
+  bool sampleGrows = false, sampleShrinks = false, filterGrows = false, filterShrinks = false;
+  while (list >> kind) {
     lines++;
+    ASSERT_FALSE((list >> source >> sw >> sh >> w >> h >> result).fail())
+        << "scaling.txt: entry " << lines << " (" << kind << ") is incomplete";
+    if (w > sw || h > sh) (kind == "sample" ? sampleGrows : filterGrows) = true;
+    if (w < sw || h < sh) (kind == "sample" ? sampleShrinks : filterShrinks) = true;
     Instance * src = FromRgb(ReadFileBytes(Reference(source)), sw, sh);
     const std::string theirs = ReadFileBytes(Reference(result));
     ASSERT_EQ(theirs.size(), (size_t)w * h * 3) << result;
@@ -57,17 +77,24 @@
       Surface_Filter(s, src, 0, 0, 0, 0, w, h, sw, sh);
     zovra::com::eInstance_DecRef(s);
     const int tolerance = kind == "sample" ? 0 : 1;
-    int worst = 0;
+    WorstDifference worst;
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
         const uint ours = Pixel<uint>(dst, x, y);
         const byte * t = reinterpret_cast<const byte *>(theirs.data()) + ((size_t)y * w + x) * 3;
-        worst = std::max({worst, std::abs((int)RedOf(ours) - t[0]), std::abs((int)GreenOf(ours) - t[1]),
-                          std::abs((int)BlueOf(ours) - t[2])});
+        worst.Note("red", x, y, RedOf(ours), t[0]);
+        worst.Note("green", x, y, GreenOf(ours), t[1]);
+        worst.Note("blue", x, y, BlueOf(ours), t[2]);
       }
-    EXPECT_LE(worst, tolerance) << kind << " " << source << " " << sw << "x" << sh << " to " << w << "x" << h;
+    EXPECT_LE(worst.amount, tolerance) << kind << " " << source << " " << sw << "x" << sh << " to " << w << "x" << h
+                                       << ": " << worst.channel << " at (" << worst.x << ", " << worst.y << ") is "
+                                       << worst.ours << " instead of " << worst.theirs;
   }
   EXPECT_GT(lines, 0);
+  EXPECT_TRUE(sampleGrows) << "scaling.txt has no sample entry that grows";
+  EXPECT_TRUE(sampleShrinks) << "scaling.txt has no sample entry that shrinks";
+  EXPECT_TRUE(filterGrows) << "scaling.txt has no filter entry that grows";
+  EXPECT_TRUE(filterShrinks) << "scaling.txt has no filter entry that shrinks";
 }
 
 }  // namespace
